The screenshot run exits with 0 when the register dialog never opens. No register-dialog.png is taken and nothing is printed, so a picture from an earlier run can stay in the README unnoticed. If the SCP or ADP editor does not open, the run uses a null pointer instead of going on to the remaining pictures. A window that does not open should be treated like a picture that cannot be written: a warning names the picture, the remaining pictures are still attempted, and the run exits with 1. When all the windows open, the pictures should stay as they are.

The program is meant to attempt every picture and to tell through its exit status whether all of them were made. `save` returns false on a failed write, each call after the first stands before the `&&` so that an earlier failure does not skip it, and `main` returns `ok ? 0 : 1`. That covers a picture that cannot be written. It does not cover a window that is not there to be photographed, and the code handles that case in two different ways, both wrong.

For the register dialog, the only `save` call sits inside the loop over `QApplication::topLevelWidgets()`, behind the `qobject_cast`. If no widget is a `FrmRegister`, the body never runs, so `ok` keeps its value from the earlier pictures and nothing is printed. Suppose the main window and both editors are saved and `MnuRegister_Click()` opens nothing. Under the present lines `ok` is still true and the run exits with 0, although register-dialog.png was not written. If the output folder already holds that file from before, it looks like a fresh one.

For the editors the failure is loud but badly placed. `findChild<FrmEditS *>()` returns a null pointer when there is no such child, and the result goes straight into `choose` and `test::child`. `test::child` calls `findChild` on its parent without checking it, so a null `scp` is undefined behaviour and most likely a crash. A missing SCP editor would then cost the ADP picture and the register picture too, which contradicts the comment that every picture is attempted even after an earlier failure.

I put the decision into `save`, because it already owns the rule "warn, return false, go on". With a null `window` it warns with the path and returns false before it touches the widget. The call sites then only have to skip the settings that need a real window, and they call `save` unconditionally. Checking at each site and setting `ok = false` there would also work, but it would repeat the same warning three times, and a picture added later could easily forget it. Using `qFatal`, as `test::child` does for a missing control, would stop the run at the first missing window, and that is the behaviour I want to get away from.

The register block needs a different shape, since a loop that saves cannot report that it found nothing. I let the loop only search: it keeps the first `FrmRegister` in `reg` and stops. The scroll bar is set if `reg` is not null, and `save` follows in either case. In the example above, `save(reg, ...)` now warns that no window is open for register-dialog.png and returns false, so `ok` becomes false and the exit status is 1. With a null `scp`, editor-scp.png gets the same warning, the ADP and register steps still run, and the status is again 1.

One difference is theoretical. The present loop saves every `FrmRegister` it finds to the same path, so with several of them the last one would win, whereas the new loop takes the first. `MnuRegister_Click()` is called once here, so there is probably never more than one, and overwriting one file repeatedly had no use anyway.

When all the windows open, the same rows, slider value, text and scroll position are set in the same order before each `save`, so the pictures do not change. A control missing inside a window that did open still ends the program through `test::child`. I leave that alone, because it means that this program and the window's control names have drifted apart. The comment on `save` and the one above the final `return` both speak only of writing, so they have to mention the missing window as well.

This program is itself run as a tool, so the check I would make is by hand: skip the `MnuRegister_Click()` call and expect one warning naming register-dialog.png and exit status 1, then skip the `MnuSCPProtocol_Click()` call and expect the other three pictures plus status 1. An ordinary run should still end with 0 and print neither warning.

@@ -18,10 +18,14 @@
 namespace {
 
 // Pending events are processed first, so layout and painting from the last change reach the widget
-// before grab() renders it. A failed write only warns and returns false, so the later pictures are
-// still taken.
+// before grab() renders it. A window that did not open (nullptr) or a failed write only warns and
+// returns false, so the later pictures are still taken.
 bool save(QWidget *window, const QString &path)
 {
+    if (!window) {
+        qWarning("no window open for %s", qPrintable(path));
+        return false;
+    }
     QApplication::processEvents();
     const bool saved = window->grab().save(path);
     if (!saved)
@@ -66,30 +70,39 @@
     f.window.boxWidget(Workspace::Box::Entry)->setText(QStringLiteral("<0x02>0000<0x1B>2A2P"));
     f.window.MnuSCPProtocol_Click();
     auto *scp = f.window.findChild<FrmEditS *>();
-    choose(scp, "LstColor", 1);
-    test::child<QSlider>(scp, QStringLiteral("SldFont"))->setValue(3);
+    // An editor that did not open has nothing to set; save tells it.
+    if (scp) {
+        choose(scp, "LstColor", 1);
+        test::child<QSlider>(scp, QStringLiteral("SldFont"))->setValue(3);
+    }
     // save is called before the && so that every picture is attempted even after an earlier
     // failure.
     ok = save(scp, out.filePath(QStringLiteral("editor-scp.png"))) && ok;
 
     f.window.MnuADPProtocol_Click();
     auto *adp = f.window.findChild<FrmEditA *>();
-    choose(adp, "LstColor", 2);
-    choose(adp, "LstQuickForeColor", 3);
-    choose(adp, "LstQuickModeT", 4);
-    test::child<QPlainTextEdit>(adp, QStringLiteral("TxtQuickEdit"))
-        ->setPlainText(QStringLiteral("Welcome\nOpen 9 to 5"));
+    if (adp) {
+        choose(adp, "LstColor", 2);
+        choose(adp, "LstQuickForeColor", 3);
+        choose(adp, "LstQuickModeT", 4);
+        test::child<QPlainTextEdit>(adp, QStringLiteral("TxtQuickEdit"))
+            ->setPlainText(QStringLiteral("Welcome\nOpen 9 to 5"));
+    }
     ok = save(adp, out.filePath(QStringLiteral("editor-adp.png"))) && ok;
 
     f.ws.registers().setEntry(3, {4, "0"});
     f.window.MnuRegister_Click();
-    // The register dialog is looked for among all top-level widgets, and each FrmRegister found is
-    // saved to the same path.
+    // The register dialog has no owner window, so it is looked for among all top-level widgets.
+    // save is called outside the search, so that a dialog that did not open counts as a failure.
+    FrmRegister *reg = nullptr;
     for (QWidget *w : QApplication::topLevelWidgets())
-        if (qobject_cast<FrmRegister *>(w)) {
-            test::child<QScrollBar>(w, QStringLiteral("VScroll1"))->setValue(3);
-            ok = save(w, out.filePath(QStringLiteral("register-dialog.png"))) && ok;
+        if (auto *found = qobject_cast<FrmRegister *>(w)) {
+            reg = found;
+            break;
         }
-    // Exits with 1 when any picture could not be written.
+    if (reg)
+        test::child<QScrollBar>(reg, QStringLiteral("VScroll1"))->setValue(3);
+    ok = save(reg, out.filePath(QStringLiteral("register-dialog.png"))) && ok;
+    // Exits with 1 when any window did not open or any picture could not be written.
     return ok ? 0 : 1;
 }
